When the normal bake paints a record's decals, it switches shaders, blend mode and write mask before it knows whether any decal needs them. A record whose decals only have a colour texture goes through the normal setup, the direct-light-scale setup and the full restore without drawing a quad. A record with only direct-light-scale decals still sets up the normal painting first. Device state should change only for the kinds of painting a record's decals really need, and not at all when they need none. Baked pixels and painting order must stay as they are.

DrawOverlays calls SetMode with kNormal, sets blend mode 5 and sets write mask 14 before it looks at a single overlay. It then walks the overlays and paints those of kind 0 that have a normalTexture. Everything else sets the `second` flag, which leads to a SetMode with kDirectLightScale, write mask 1 and another walk that paints only kind 1. Finally it calls ApplyShaders and puts back mask 15 and blend mode 0.

The cause of the waste is that `second` means "something was not painted in the first loop", not "there is a kind 1 decal". A kind 0 overlay without a normal texture sets the flag although the second loop never paints it. The first setup has no condition at all. Such overlays are probably common, because static decals are collected for having a colour texture and nothing there asks for a normal one.

Take a record with one overlay of kind 0 whose normalTexture is null. Today SetMode runs twice, the mask goes to 14 and then to 1, no quad is drawn, and ApplyShaders and both restoring calls follow. With the new lines PaintedChannels returns 0 for that overlay, `painted` stays 0 and the function returns before touching anything.

Take next a record with a kind 1 overlay followed by a kind 0 overlay that has a normal texture. `painted` becomes 1 | 14, which is 15, so both paintings run. The normal decal is drawn first under mask 14 and the kind 1 decal second under mask 1, exactly as today. If the record holds only the kind 1 overlay, `painted` is 1 and the normal setup is skipped, whereas today kNormal and mask 14 are set and then replaced without a draw between them.

I describe what a decal paints by the colour-write mask it needs. One small function then holds the rule that is now spread over the first loop's condition, the flag and the second loop's condition. OR-ing the results over the record tells me which paintings are needed, and comparing a decal's result with the current mask selects the decals of each painting. Kind 1 is tested first, so a kind 1 decal that also has a normal texture still paints only the direct-light scale. A kind other than 0 and 1 gives 0 and stays unpainted, as it does now.

A smaller fix would set `second` only for kind 1 and leave the rest alone. That removes the empty second setup, but the normal setup and the restore would still run for records that draw nothing. I could also delay each setup until the first matching decal turns up, but that puts a "already set up" check inside both loops and another one before the restore. One cheap walk over the overlays up front is easier to follow, and it settles the early return in the same place.

Returning early is safe because the shaders, blend mode and write mask are untouched at that point. According to the comment at the top, the record loop calls DrawOverlays only when a record has overlays, so it must already cope with records for which nothing here runs. The early return leaves such a record in that same situation. One side effect is that the overlay shaders keep whatever mode they had, where today they end in kDirectLightScale. Each painting calls SetMode for itself before Apply, so this pass does not depend on the old mode, but I still have to check that the colour pass sets its own mode as well.

Within each painting I keep the order SetMode, SetBlendMode, SetColorWriteMask. The blend mode is now requested once per painting instead of once per record, but the render-state cache does not set a mode again that is already in force, so the second request costs no device call. The null checks on `rs` stay, so decals are still drawn when there is no render-state object. The comment at the top has to say that some records now leave the device alone, because it currently promises a change and a restore every time.

A test should use the recording device and compare call logs. A record with only a colour-textured kind 0 decal should add no shader, blend or mask calls and no quad. A record with only a kind 1 decal should show write mask 1 but never 14 during its decal painting, with one quad. A mixed record given in the order kind 1, kind 0 should draw the normal decal first and end with mask 15 and blend mode 0. Two normal decals in one record should keep their relative order, since blending depends on it.

@@ -2,10 +2,13 @@
  * Bakes terrain normals by running the shared record loop of CBakePass with its own shader pair
  * and blending each record's decals over the freshly drawn patch. The loop calls ApplyShaders
  * before the first record and again after a baked one, and DrawOverlays when a record has
- * overlays. DrawOverlays changes shaders, blend mode and write mask, so it puts the pass's own
- * back before returning.
+ * overlays. When none of them paints normals or direct-light scale, DrawOverlays leaves the device
+ * alone. Otherwise it changes shaders, blend mode and write mask, and puts the pass's own back
+ * before returning.
  */
 #include "game/visual/terrain/CBakeNormalPass.h"
+
+#include <cstdint>
 
 #include "engine/display/CDspShaders.h"
 #include "engine/display/dx9/CDspRenderStateDX9.h"
@@ -16,6 +19,23 @@
 #include "game/visual/terrain/CPatchInstance.h"
 
 namespace PatchGround {
+
+namespace {
+
+// Colour-write masks of the page: red, green and blue hold the normal, alpha the direct-light scale.
+// The two share no bit, so painting the scale leaves the normals blended before it untouched.
+constexpr uint32_t kNormalChannels = 14;
+constexpr uint32_t kScaleChannels = 1;
+constexpr uint32_t kAllChannels = kNormalChannels | kScaleChannels;
+
+// The channels a decal paints, 0 for none: kind 1 paints the scale, kind 0 the normal if it has a
+// normal texture.
+uint32_t PaintedChannels(const CBakeOverlay& o) {
+  if (o.kind == 1) return kScaleChannels;
+  return o.kind == 0 && o.normalTexture != nullptr ? kNormalChannels : 0u;
+}
+
+}  // namespace
 
 CBakeNormalPass::CBakeNormalPass(CBakeAtlas* atlas, CBakeOverlayShaders* overlays, CBuffer* buffer, float s)
     : CBakePass(atlas, overlays, buffer, s),
@@ -48,39 +68,33 @@
 }
 
 void CBakeNormalPass::DrawOverlays(const CBakeRecord& record, const float rect[4]) {
+  uint32_t painted = 0;
+  for (const CBakeOverlay& o : record.GetOverlays()) painted |= PaintedChannels(o);
+  // Shaders, blend mode and write mask are still untouched here, so there is nothing to put back.
+  if (painted == 0) return;
+
   const CPatch& patch = *record.GetInstance()->GetPatch();
   const float ex = 1.0f / (float(patch.GetColumns()) * m_sampleSpacing);
   const float ez = 1.0f / (float(patch.GetRows()) * m_sampleSpacing);
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
-  m_overlays->SetMode(CBakeOverlayShaders::kNormal);
-  if (rs != nullptr) {
-    rs->SetBlendMode(5, 0, 0.5f);
-    rs->SetColorWriteMask(14);
-  }
-  bool second = false;
-  for (const CBakeOverlay& o : record.GetOverlays()) {
-    // Only kind 0 with a normal texture is painted in this loop. Anything else sets the flag, and
-    // the second loop then picks out kind 1.
-    if (o.normalTexture == nullptr || o.kind != 0) {
-      second = true;
-      continue;
+  // Normals first, then the scale; a painting that no decal of the record needs is not set up.
+  for (const uint32_t channels : {kNormalChannels, kScaleChannels}) {
+    if ((painted & channels) == 0) continue;
+    m_overlays->SetMode(channels == kNormalChannels ? CBakeOverlayShaders::kNormal
+                                                    : CBakeOverlayShaders::kDirectLightScale);
+    if (rs != nullptr) {
+      rs->SetBlendMode(5, 0, 0.5f);
+      rs->SetColorWriteMask(channels);
     }
-    m_overlays->Apply(o, rect, ex, ez);
-    m_buffer->GetScreenQuad().Draw(true);
-  }
-  if (second) {
-    m_overlays->SetMode(CBakeOverlayShaders::kDirectLightScale);
-    // Masks 14 and 1 share no bit, so this loop leaves the normals blended above untouched.
-    if (rs != nullptr) rs->SetColorWriteMask(1);
     for (const CBakeOverlay& o : record.GetOverlays()) {
-      if (o.kind != 1) continue;
+      if (PaintedChannels(o) != channels) continue;
       m_overlays->Apply(o, rect, ex, ez);
       m_buffer->GetScreenQuad().Draw(true);
     }
   }
   ApplyShaders();
   if (rs != nullptr) {
-    rs->SetColorWriteMask(15);
+    rs->SetColorWriteMask(kAllChannels);
     rs->SetBlendMode(0, 0, 0.5f);
   }
 }
